The test support code has three hand-written waits: for a printer's jobs, for cupsd to take connections, and for a queue to go idle. Each repeats its own deadline, check and sleep, and they disagree at the deadline: the cupsd wait can give up straight after a sleep without probing the socket again, while the other two always look once more. Please have the three share one waiting rule, so that a wait is read and corrected in one place. Timeouts, check intervals, results and error texts stay, except that a cupsd which becomes ready during the last sleep now counts as started.

Three functions here do the same job in slightly different shapes. WaitForJobs, the PrivateCups constructor and WaitUntilIdle each compute an end time from steady_clock, test a condition, compare the clock with the end time, and sleep for a few milliseconds before trying again. Only the condition, the time limit and the pause really differ. The pauses are 5 ms for jobs, 10 ms for the cupsd socket and 20 ms for the queue.

The repetition has already let the loops drift apart. WaitForJobs and WaitUntilIdle use an endless loop that evaluates the condition first and looks at the clock afterwards, so a sleep is always followed by another look. The constructor puts the clock in the while condition instead. When the clock passes the end during its last sleep, the loop ends and error is set, although nobody has probed the socket since before that sleep. I see no reason for this difference, and it is hard to spot because the loops sit far apart.

I want one small template, PollUntil, that takes the time limit, the pause and a callable, and returns whether the callable came true. The order inside it is the one that WaitUntilIdle uses today: call, return true on success, return false once the clock is past the end, otherwise sleep. I choose that order over the constructor's because the comment on WaitUntilIdle promises that even timeoutMs 0 looks at the queue once. A clock-first loop could break that promise. A template also avoids std::function and lets each caller pass a lambda. WaitForJobs comes early among the functions, so the helper goes at the top of the namespace, in an unnamed namespace of its own.

The cupsd start is the one place where behaviour moves. Suppose a probe fails 9.992 s after the wait begins, and cupsd starts listening at 9.995 s. Under the present loop the sleep ends at about 10.002 s, the while condition is false, and error becomes "cupsd did not start: " followed by the log. With PollUntil the clock at 9.992 s is not yet past the end, so it sleeps and probes again at about 10.002 s. That probe succeeds, and error is left alone. A cupsd that never listens still gets the same message, after about ten seconds and at most one more probe.

WaitForJobs needs some care with its lock. Today it checks the size and copies jobs under a single lock_guard. In the new form the lambda holds the lock only while it compares jobs.size() with count, and the function takes the lock again to copy the vector. A job that arrives between the two is included in the copy. That is harmless, because the comment already promises every job so far, and the server thread could equally have pushed it a moment earlier. The sleep must still happen without the lock, and it does, because the lambda's guard is gone before PollUntil sleeps.

For ordinary inputs the results stay the same. Tests call WaitForJobs(3, 300) to show that no third job comes and expect two. With two jobs kept, both versions look every 5 ms, pass the end after about 300 ms and return those two. I can ignore PollUntil's result there, because the function hands back whatever has come, whether or not the count was reached.

In WaitUntilIdle the busy flag can go, because the lambda returns false at the first pending or processing job and true after the loop. For a queue with one completed and one processing job, the present code sets busy to true and the new lambda returns false, so both keep waiting. With no jobs at all, both report idle on the first look. The states compared and the 20 ms pause do not change.

No signature changes, so the spooler tests compile as they are, and they already exercise these waits through a real cupsd. If I were to pin the shared rule down directly, I would check that a zero limit still calls the condition once, and that a condition which comes true during the final sleep counts as success. The second is the case that the constructor misses today. Provoking it with a real cupsd would depend on timing, so I do not add such a test here.

@@ -32,6 +32,22 @@
 #include "wyprogram.h"
 
 namespace wytest {
+
+namespace {
+
+// Calls done every pauseMs until it returns true, or gives up and returns false once timeoutMs has
+// passed. done is called at least once, and every sleep is followed by another call.
+template <typename Done>
+bool PollUntil(int timeoutMs, int pauseMs, Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
+}  // namespace
 
 // The zeroed port lets the kernel pick a free one, which getsockname then reads back. Any failed
 // step throws before the server thread exists.
@@ -92,14 +108,12 @@
 // Returns a copy of every job so far, checked every 5 ms. With count 2 and timeoutMs 1000, it
 // returns once a second job is kept, or after about a second with however many came.
 std::vector<std::string> LoopbackPrinter::WaitForJobs(size_t count, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (jobs.size() >= count || std::chrono::steady_clock::now() > end) return jobs;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(timeoutMs, 5, [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return jobs.size() >= count;
+    });
+    std::lock_guard<std::mutex> lock(mutex);
+    return jobs;
 }
 
 namespace {
@@ -220,12 +234,8 @@
     UseCupsServer(socketPath);
 
     // Ready once its socket takes connections.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        if (Accepts(socketPath)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    error = "cupsd did not start: " + ReadFile(t + "/log/error_log");
+    if (!PollUntil(10000, 10, [this] { return Accepts(socketPath); }))
+        error = "cupsd did not start: " + ReadFile(t + "/log/error_log");
 }
 
 // The scheduler stops first, then libcups forgets its socket.
@@ -280,14 +290,11 @@
 // Held and stopped jobs do not count as busy. An empty list, or a failed request, counts as idle.
 // Even with timeoutMs 0 the queue is looked at once.
 bool PrivateCups::WaitUntilIdle(const std::string& queue, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        bool busy = false;
-        for (const CupsJob& job : Jobs(queue)) busy = busy || job.state == "pending" || job.state == "processing";
-        if (!busy) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return PollUntil(timeoutMs, 20, [&] {
+        for (const CupsJob& job : Jobs(queue))
+            if (job.state == "pending" || job.state == "processing") return false;
+        return true;
+    });
 }
 
 // Nothing ever accepts, so clients connect and wait. CUPS_SERVER is set only when listening
